A session log that outgrows its size limit is kept as two files: the current one and an older, rotated-out one. The logger forgets the older one. When a log opened before the host was known is closed, only the current file gets the host address in its name, and the older half stays under UnknownIP. Opening with the overwrite option empties the current file but leaves the previous log's older half beside it. Both files should take the host's name together, or both keep the old name if either cannot be renamed. Overwriting should discard the old rotated-out file too.

The writer is an spdlog `rotating_file_sink_mt` created with a maximum of `size_t(1)` rotated files. Once the current file reaches its size limit, the sink moves it aside under a name with an index before the extension and starts a new file under the original name. A long session therefore has two files on disk, for example `UnknownIP.log` with the recent records and `UnknownIP.1.log` with the older ones. The code around the sink handles only the first of these.

The clearest symptom is in `close`. When `filePath_` contains `UnknownIP` and `hostAddress_` is set by then, the code builds `renamed` and calls `QFile::rename` for `filePath_` alone. Take `/logs/db1/UnknownIP.log` with host `10.0.0.5`, after one rotation. Today `UnknownIP.log` becomes `10.0.0.5.log`, while `UnknownIP.1.log` stays where it is, so nothing in its name ties it to that host any more. If a later session opens `UnknownIP.log` again and rotates, spdlog replaces `UnknownIP.1.log`, and the older half of the first log is lost. With the new code the same close leaves `10.0.0.5.log` and `10.0.0.5.1.log`.

The overwrite branch in `open` has the same blind spot. It resizes an existing file to 0 and does nothing about its rotated companion. If `x.log` and `x.1.log` remain from yesterday, opening `x.log` with `eLogOverwrite` today gives an empty `x.log` next to yesterday's `x.1.log`, which reads like the earlier part of today's log until the first rotation replaces it. This has to change together with the rename. Otherwise `close` could take a stale `UnknownIP.1.log` from a different connection and label it with the new host's address. I remove the rotated file whether or not the current one exists, because a leftover can be there on its own.

For the rotated name I use the sink's own static `calc_filename` rather than splitting the path at the last dot myself. The sink decides where the index goes, and a second implementation could disagree with it for names without an extension or with several dots. A log named just `192.168.0.7` is such a case: spdlog takes `.7` as the extension, so the rotated name is `192.168.0.1.7`. That looks odd, but it is the name the sink itself uses when a log is opened under that address, so matching it is right. The path goes through `QFile::encodeName` on the way in, as it does when the sink is created, and through `QFile::decodeName` on the way back.

The order of the two renames matters, because `QFile::rename` refuses to replace an existing file. If I moved the current file first and the older one then failed, the log would be split again. So I move the older file first and give up if that fails, then move the current file, and move the older one back if the second rename fails. `filePath_` takes the new name only when the whole move succeeds, so it still points to the current file after a refusal. The move back could fail as well, but then there is nothing sensible left to try.

This does change one existing outcome. If `10.0.0.5.1.log` already exists but `10.0.0.5.log` does not, and our log has rotated, today the current file is renamed alone; with the new code both files keep their `UnknownIP` names. I prefer that to overwriting somebody's older log or separating the halves. A log that has never rotated has no second file to move, so its rename works as it does today.

I also give the literal `size_t(1)` a name, because the helpers rely on there being one rotated file. Anyone who raises that number should see next to it that the helpers must follow.

A test should write past a small size limit with an empty host, set the address, close, and check that both files carry the new name. A second should put a file at the rotated target and check that both sources stay. A third should prepare `x.log` and `x.1.log`, open with `eLogOverwrite`, and expect the second to be gone; with `eLogAppend` it must survive.

@@ -29,6 +29,35 @@
 // How long close waits for spdlog's worker to write what was queued. A
 // worker stuck on a dead network drive must not hold the session for good.
 constexpr int drainWaitMilliseconds = 5000;
+
+// How many full files the writer keeps beside the current one. The two
+// functions below count on there being just one.
+constexpr size_t rotatedFiles = 1;
+
+// Where the writer moves the file at path when it is full. The sink is asked,
+// so that the name is always the one it uses itself.
+QString rotatedFilePath(const QString& path)
+{
+    const spdlog::filename_t name = spdlog::sinks::rotating_file_sink_mt::calc_filename(
+        QFile::encodeName(path).toStdString(), rotatedFiles);
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Renames a log together with its rotated file, if it has one. When either
+// cannot be renamed both keep their names, so that the halves stay together.
+bool renameLog(const QString& from, const QString& to)
+{
+    const QString rotatedFrom = rotatedFilePath(from);
+    const QString rotatedTo = rotatedFilePath(to);
+    const bool rotated = QFile::exists(rotatedFrom);
+    if (rotated && !QFile::rename(rotatedFrom, rotatedTo))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (rotated)
+        QFile::rename(rotatedTo, rotatedFrom);
+    return false;
+}
 
 } // namespace
 
@@ -159,6 +188,9 @@
         QFile existing(path);
         if (existing.exists())
             existing.resize(0);
+        // The older half of the overwritten log would otherwise pass for the
+        // beginning of this one.
+        QFile::remove(rotatedFilePath(path));
     }
     const QString lines = linePattern.isEmpty() ? QString(defaultLinePattern) : linePattern;
     const int64_t sizeKiB = fileSizeKiB < 1 || fileSizeKiB > largestSizeKiB ? largestSizeKiB : fileSizeKiB;
@@ -178,7 +210,7 @@
         };
         handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
         auto writer = spdlog::create_async<spdlog::sinks::rotating_file_sink_mt>(
-            writerName_, QFile::encodeName(path).toStdString(), size_t(sizeKiB) * 1024, size_t(1), false, handlers);
+            writerName_, QFile::encodeName(path).toStdString(), size_t(sizeKiB) * 1024, rotatedFiles, false, handlers);
         writer->set_pattern(lines.toStdString(), spdlog::pattern_time_type::local);
         // The program's debug log may lower the global level; a session log
         // always takes its records.
@@ -248,7 +280,7 @@
     if (filePath_.contains(unknownHost) && !hostAddress_.isEmpty()) {
         QString renamed = filePath_;
         renamed.replace(unknownHost, plainFileName(hostAddress_));
-        if (QFile::rename(filePath_, renamed))
+        if (renameLog(filePath_, renamed))
             filePath_ = renamed;
     }
 }
